The interrupted-drag tests repeat one finger position by hand. The point (330, 760), where the first drag ends, is written in the move, again in the release of every interruption row, and in a comment. Changing the drag in one place silently makes a row lift the finger somewhere else. The same 0.3-second wait and the same pause steps are also spelled out repeatedly. Tidy this so that a release follows from where the finger is and each row reads as the interruption it describes. Keep the rows, input positions, frame counts and checks exactly as they are.

The fixture `DragPhases` wraps `PointerFrame` in three thin helpers, `Press`, `MoveTo` and `Release`, and each of them takes absolute coordinates. Nothing in the fixture remembers where the finger is, so every caller has to know. The test moves the finger to (330, 760), and then all four rows of `kInterruptions` pass 330 and 760 to `Release`. The comment on `during` states the same point once more, which shows that it is a contract between the test body and the table that only the reader keeps.

That contract matters because the test is about a finger that is lifted at the place it was dragged to. If somebody lengthens the first drag in the test body and overlooks a row, that row still compiles and runs, but it sends its button-up event from a different point than the last motion event. The row then describes another gesture than its name says, and the failure, if there is one, probably points at the steering instead of at the test's own numbers.

The cure is to let the fixture own the finger position. `Press` is the one place that sets it absolutely, a drag moves it, and `Release` takes no arguments and lifts it where it is. A named constant for (330, 760) would also remove the repeated literals, but a row could still pass some other point, and the constant would have to be kept equal to the end of the drag. With the position stored in `fingerX` and `fingerY`, a release at the wrong place cannot be written by accident.

Both drags in the test are horizontal and go to the right: from 270 to 330 at height 760, and from 100 to 130 at height 700. I therefore replace `MoveTo` with `DragRight`, which takes a distance in pixels. This also helps the last check, which expects `before + 30.0f / 50`. Today the 30 has to be worked out as 130 minus 100, while `DragRight(30)` puts the same number directly above the expectation. A general two-axis move would carry a vertical argument that no call needs.

The second repetition is the wait. `Seconds(0.3)` occurs after both moves, after the interruption, after the second press and inside both pause rows, always to let things come to rest. I give it the name `Settle` and keep the value in one place. Both moves are followed directly by that wait, so it belongs inside `DragRight`. The waits of 0.6 and 0.7 seconds serve the revival and the death, so they stay as explicit `Seconds` calls.

The rows also reach into `game` and `player` for their steps. Both pause rows call `Pause` on the run and then wait 0.3 seconds, so a fixture helper `Pause` covers that pair. The death row calls `PlayerDieEffectNSound`, then `EndGame`, then waits 0.7 seconds. I move these steps into `Die`, which becomes the counterpart of the existing `Revive`. After that no row touches `player`, and its public using-declaration can go. The one for `game` has to stay, because the rows still call `Resume` themselves.

I deliberately do not fold `Resume` into a helper with a wait. In `AReleaseDuringAPause` the interruption ends right after `Resume`, and the test body then waits 0.3 seconds. In `AFingerHeldThroughAPause` the finger stays down for another 0.3 seconds after `Resume` before it is lifted. A shared helper that waits would add frames to the first of these rows, so the difference stays visible in the table.

Taking `AReleaseDuringAPause` as an example, the present lines press at (270, 760), send ten motion frames at (330, 760), wait 18 frames, pause, wait another 18 frames and send the button-up event at (330, 760). With the new lines `Press` stores (270, 760), `DragRight(60)` makes `fingerX` 330, sends ten motion frames there and waits 18 frames, `Pause` waits 18 more, and `Release` sends (330, 760). These sums are exact in `float`, so the events are identical. The second gesture works out the same way: 100 plus 30 gives motion at (130, 700).

The difference shows when the test is altered. If the first drag is extended by 20 pixels today, by changing only the `MoveTo` in the body to 350, the rows still release at 330. With the stored position, `DragRight(80)` is enough, and all four rows release at 350. How `Player` treats a button-up event away from the last motion would still have to be checked, but the test no longer depends on it by accident.

The checks must remain as strict as they are: the drag steers past 0.5, a press alone moves the penguin by no more than 0.02, and the new drag lands within 0.05 of its target. The names of the rows stay too, since they become the names of the test instances. The comment on `during` has to lose its coordinates, because the end of the drag is no longer something a row needs to know. No further cases are needed, as the four existing rows exercise every helper that I introduce.

@@ -12,13 +12,27 @@
 class DragPhases : public RunFixture {
 public:
     using RunFixture::game;
-    using RunFixture::player;
-    void Press(float x, float y) { PointerFrame(SDL_MOUSEBUTTONDOWN, x, y); }
-    void MoveTo(float x, float y) {
-        for (int i = 0; i < 10; ++i) PointerFrame(SDL_MOUSEMOTION, x, y);
+    void Press(float x, float y) {
+        fingerX = x;
+        fingerY = y;
+        PointerFrame(SDL_MOUSEBUTTONDOWN, fingerX, fingerY);
     }
-    void Release(float x, float y) { PointerFrame(SDL_MOUSEBUTTONUP, x, y); }
+    // Moves the finger `pixels` to the right and lets the penguin follow.
+    void DragRight(float pixels) {
+        fingerX += pixels;
+        for (int i = 0; i < 10; ++i) PointerFrame(SDL_MOUSEMOTION, fingerX, fingerY);
+        Settle();
+    }
+    // Lifts the finger where it is.
+    void Release() { PointerFrame(SDL_MOUSEBUTTONUP, fingerX, fingerY); }
     void Seconds(double s) { InputFrames(static_cast<int>(std::lround(s * 60))); }
+    // Lets whatever is under way come to rest.
+    void Settle() { Seconds(0.3); }
+    // Pauses the run and stays in the pause for a while.
+    void Pause() {
+        game->Pause();
+        Settle();
+    }
     float X() const { return player->GetTransform().Position().x; }
     // The revival a watched advertisement brings.
     void Revive() {
@@ -26,11 +40,22 @@
         game->Continue();
         Seconds(0.6);
     }
+    // A hit, and the time in which the continue offer opens.
+    void Die() {
+        player->PlayerDieEffectNSound();
+        game->EndGame();
+        Seconds(0.7);
+    }
+
+private:
+    // Where the finger is, or was last, in pixels.
+    float fingerX = 0;
+    float fingerY = 0;
 };
 
 struct Interruption {
     const char* name;
-    // Runs with the finger down after a move to (330, 760); lifts it at some point.
+    // Runs with the finger down after a drag; lifts it at some point.
     void (*during)(DragPhases&);
 };
 
@@ -38,28 +63,24 @@
                             public ::testing::WithParamInterface<Interruption> {};
 
 const Interruption kInterruptions[] = {
-    {"APlainRelease", [](DragPhases& t) { t.Release(330, 760); }},
+    {"APlainRelease", [](DragPhases& t) { t.Release(); }},
     {"AReleaseDuringAPause",
      [](DragPhases& t) {
-         t.game->Pause();
-         t.Seconds(0.3);
-         t.Release(330, 760);
+         t.Pause();
+         t.Release();
          t.game->Resume();
      }},
     {"AFingerHeldThroughAPause",
      [](DragPhases& t) {
-         t.game->Pause();
-         t.Seconds(0.3);
+         t.Pause();
          t.game->Resume();
-         t.Seconds(0.3);
-         t.Release(330, 760);
+         t.Settle();
+         t.Release();
      }},
     {"AReleaseDuringTheOfferThenARevival",
      [](DragPhases& t) {
-         t.player->PlayerDieEffectNSound();
-         t.game->EndGame();
-         t.Seconds(0.7);
-         t.Release(330, 760);
+         t.Die();
+         t.Release();
          t.Revive();
      }},
 };
@@ -68,18 +89,16 @@
     StartCalmRun();
     RunTo(3);  // flown in
     Press(270, 760);
-    MoveTo(330, 760);
-    Seconds(0.3);
+    DragRight(60);
     EXPECT_GT(X(), 0.5f) << "the drag did not steer";
     GetParam().during(*this);
-    Seconds(0.3);  // whatever was under way has settled
+    Settle();  // whatever was under way has settled
 
     const float before = X();
     Press(100, 700);  // far from where the last drag was
-    Seconds(0.3);
+    Settle();
     EXPECT_NEAR(X(), before, 0.02f) << "a press alone moved the penguin";
-    MoveTo(130, 700);  // and the new drag steers from here
-    Seconds(0.3);
+    DragRight(30);  // and the new drag steers from here
     EXPECT_NEAR(X(), before + 30.0f / 50, 0.05f);
 }
 
